A dry run loses track when a file's name becomes a directory. If one patch removes `conf` and a later one creates `conf/main`, `tree_stat` still reports `conf` as missing, and a lookup of `conf/extra` fails because the old file is still on disk. Names under a file that the run would have created are also answered from the disk, not from that file. Under `--dry-run`, such lookups should give the answer the real run would get, including the error code, so that later patches are judged against the right tree. Lookups outside a dry run must stay as they are.

`tree_stat` answers in two steps. It first looks for a record with exactly the given name, and if that record has null `contents` it returns at once with `ENOENT`. Without a record it asks the disk through `stat`, and only an `ENOENT` from there leads on to `holds_would_be_file`, which recognises a directory that a would-be file implies. Both steps assume that a name keeps its kind for the whole run, which is not so once a removed file's name is reused as a directory.

Take a tree with a regular file `conf`, and a run that removes `conf` and then creates `conf/main`. Today `tree_stat("conf")` finds the removal record and fails with `ENOENT`, without asking whether anything would now live below it. `tree_stat("conf/extra")` finds no record, so `stat` meets the untouched regular file on disk and fails with `ENOTDIR`. In the real run `conf` is a directory by then, and `conf/extra` is simply absent.

Deeper names fail for a related reason. If the run also creates `conf/sub/x`, then `conf/sub` ought to be a directory, but `stat` gives `ENOTDIR` for it and the `ENOENT` condition skips `holds_would_be_file`. This matters beyond the error code: when the program chooses which file a patch is for, it walks directory prefixes with `tree_stat` and stops at the first one that fails or is not a directory. A dry run can therefore probably settle on a different name than the real run would.

The smallest idea is to accept `ENOTDIR` next to `ENOENT` before calling `holds_would_be_file`. That would repair `conf/sub`, but `conf/extra` would still come back with `ENOTDIR`. It would also still trust the disk about a path whose parent the run has already changed. The records know better, so I prefer to ask them first: find the nearest recorded file above the name, and let its state decide.

That search belongs in a small helper beside `find_would_be`. It takes the `plain_name` spelling, cuts it at the last slash and looks up what remains, until no slash is left or only the leading one of an absolute name. A removed file above the name means `ENOENT`, and one that still has contents means `ENOTDIR`. Only when there is no such file is `stat` called on the name. The nearest record has to win: with `conf` removed and `conf/main` created, `conf/main/x` lies under a regular file, so the answer is `ENOTDIR`.

In `tree_stat` the early return for a removed file goes away. Such a record now sets `error` to `ENOENT` and falls through to the existing directory check. `tree_stat("conf")` then succeeds with mode `S_IFDIR | 0755`, and so does `tree_stat("conf/sub")`, while `tree_stat("conf/extra")` fails with `ENOENT`. If nothing with contents is recorded below `conf`, it is still reported as missing, as today.

The second example goes the other way. Suppose `notes` is not on disk and the run would create it as a file. At present `tree_stat("notes/today")` gets `ENOENT` from `stat`, whereas the real run would have a regular file in the way and get `ENOTDIR`. With the new check, the record for `notes` has contents, so `error` becomes `ENOTDIR` and the directory check is skipped. Callers that store `errno` will see this different value in a dry run, which is the intention.

Outside a dry run there are no records, so the helper returns null before it builds any string and `stat` decides as before. Tests should pin down the `conf` sequence with a third patch that creates `conf/extra`, and compare the file names that the dry run reports with those of a real run. They should also cover the nested `conf/sub` case, and a plain removal with nothing created below it, which must still read as a missing file.

@@ -5,7 +5,10 @@
 // removed with them), and the patch reader and the input file look files up
 // through tree_stat and tree_contents. Outside a dry run nothing is recorded
 // and both go straight to the tree.
+// A name below a file the run would have changed is judged by that file, not
+// by the tree: once the file is removed, its name may become a directory.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -40,7 +43,21 @@
   return nullptr;
 }
 
-// A directory that would have been made for a would-be file in it.
+// The nearest would-be file that name lies below, as if that file were a
+// directory; what became of it decides what can be found under name.
+would_be_file* find_would_be_above(const char* name) {
+  if (would_be_files.empty()) return nullptr;
+  std::string path = plain_name(name);
+  std::size_t slash;
+  while ((slash = path.rfind('/')) != std::string::npos && slash != 0) {
+    path.resize(slash);
+    if (would_be_file* f = find_would_be(path.c_str())) return f;
+  }
+  return nullptr;
+}
+
+// A directory that would have been made for a would-be file in it, perhaps
+// in the place of a file removed before.
 bool holds_would_be_file(const char* name) {
   std::string prefix = plain_name(name);
   if (prefix != "/") prefix += '/';
@@ -62,17 +79,22 @@
 }  // namespace
 
 int tree_stat(const char* name, struct stat* status) {
-  if (would_be_file* f = find_would_be(name)) {
-    if (!f->contents) {
-      errno = ENOENT;
-      return -1;
-    }
+  would_be_file* f = find_would_be(name);
+  if (f && f->contents) {
     if (stat(f->contents, status) != 0) return -1;
     status->st_mode = (status->st_mode & S_IFMT) | f->mode;
     return 0;
   }
-  if (stat(name, status) == 0) return 0;
-  int error = errno;
+  int error = ENOENT;  // what a removed file gives
+  if (!f) {
+    if (would_be_file* above = find_would_be_above(name)) {
+      // The tree may still hold the old file there, or none yet.
+      if (above->contents) error = ENOTDIR;
+    } else {
+      if (stat(name, status) == 0) return 0;
+      error = errno;
+    }
+  }
   if (error == ENOENT && holds_would_be_file(name)) {
     *status = {};
     status->st_mode = S_IFDIR | 0755;
